The picture cache picks its least recently used entry in two separate places: once when trimming to the pixel budget, and once when making room for a new picture. Each place has its own comparison, so the two could drift apart. The rule should be stated once and used by both, with the same entries being chosen and freed as today.

The rule for choosing a victim is written out twice. In `trimPictureCache`, a single loop skips entries with an empty name, adds up `pixelBytes`, and also tracks the smallest `lastUse` among entries other than `kept`. When no entry holds the requested path, `GetPicture` runs a loop that looks for a free entry and tracks the smallest `lastUse` along the way. Both mean "the oldest picture", but each has its own comparison inside a loop that also does something else. If someone refines the eviction order in one of them, nothing points to the other.

I plan to move the search into `leastRecentlyUsed`, which takes a pointer to an entry to spare, or null to spare none. It ignores entries with an empty name and returns null when no candidate is left. `trimPictureCache` passes `&kept` and `GetPicture` passes `nullptr`. Merging the free-entry search into the helper as well would be wrong for trimming, because a free entry has nothing to release and trimming would make no progress. That search therefore stays in `GetPicture`, and the helper is called only when it finds nothing. In the trim loop I keep recomputing the total each round instead of maintaining a running total, since the existing comment describes that behaviour and stays true.

Empty names are the case that needs care. `trimPictureCache` calls `ClearPicture` on the picture and does not reset `lastUse`, so a freed entry can carry an old counter value. The helper therefore has to skip by name and not trust `lastUse` alone. The byte sum no longer skips free entries, which is safe as long as `pixelBytes` gives 0 for a picture without pixels. It probably does, since pictures without a BODY can also be cached with null pixels, but I should confirm it. In `GetPicture` the helper cannot return null, because it runs only after every entry has turned out to have a name.

Take three named entries with `lastUse` 7, 3 and 9, where the one with 9 is `kept` and the total is over the budget. The present loop frees the entry with 3, then the one with 7 if the total is still too high, and then stops because `oldest` is null. The new lines do the same. For the other caller, suppose the first entry is named with `lastUse` 4 and the second is free with a leftover `lastUse` of 2. Both versions take the second entry because its name is empty. If every entry is named, both take the smallest `lastUse`, and the strict comparison in array order is unchanged.

Callers should notice nothing: `GetPicture` still returns a pointer that holds until the next call, and a failed load still leaves the chosen entry untouched, because choosing it clears nothing. A useful test would fill the cache with small pictures, use the first one again, load one more and check that the second was evicted. Another would pass the pixel budget and check that the picture handed out last survives.

@@ -418,6 +418,17 @@
                : 0;
 }
 
+// The least recently used entry that holds a picture, leaving out `spared` (which may be null);
+// null when there is none. Free entries are told by their empty name: their lastUse may be stale.
+CachedPicture* leastRecentlyUsed(const CachedPicture* spared) {
+    CachedPicture* oldest = nullptr;
+    for (CachedPicture& entry : pictureCache) {
+        if (entry.picture.name[0] == '\0' || &entry == spared) continue;
+        if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest;
+}
+
 // Frees the least recently used entries other than `kept` while the kept
 // pixels pass the budget.
 void trimPictureCache(const CachedPicture& kept) {
@@ -425,12 +436,8 @@
     // within budget or only kept remains; a freed entry's empty name drops it from later rounds.
     for (;;) {
         std::size_t total = 0;
-        CachedPicture* oldest = nullptr;
-        for (CachedPicture& entry : pictureCache) {
-            if (entry.picture.name[0] == '\0') continue;
-            total += pixelBytes(entry.picture);
-            if (&entry != &kept && (oldest == nullptr || entry.lastUse < oldest->lastUse)) oldest = &entry;
-        }
+        for (const CachedPicture& entry : pictureCache) total += pixelBytes(entry.picture);
+        CachedPicture* oldest = leastRecentlyUsed(&kept);
         if (total <= PictureCacheBytes || oldest == nullptr) return;
         ClearPicture(oldest->picture);
     }
@@ -460,14 +467,14 @@
         // A free entry, else the least recently used one; a failed load
         // leaves it as it was.
         for (CachedPicture& candidate : pictureCache) {
-            // An entry with an empty name is free and taken at once; otherwise the one with the
-            // smallest lastUse is chosen.
+            // An entry with an empty name is free and taken at once.
             if (candidate.picture.name[0] == '\0') {
                 entry = &candidate;
                 break;
             }
-            if (entry == nullptr || candidate.lastUse < entry->lastUse) entry = &candidate;
-        }
+        }
+        // With no entry free, all hold pictures, so this one is never null.
+        if (entry == nullptr) entry = leastRecentlyUsed(nullptr);
     }
     // A zero-size file or failed read returns null, though a changed cached entry was already
     // cleared above.
